The gate checks in the boss room tests each look at only one gate's collider. The closed check ignores the collider of gate B, and the open check ignores the collider of gate A. A gate that is marked shut but lets the knight through, or one that is marked open but still blocks him, can therefore pass unnoticed. Both checks should judge the flag and the collider of both gates, and a failure should say which gate is wrong. The tests should also confirm the gates after unlocking, refused entries, resets and defeats, whichever gate the knight enters.

The two helpers that judge the gates are lopsided. GatesClosed requires isShutdown to be false on both gates, but it asks only gateA->gateCollider whether it is enabled. GatesOpen requires isShutdown to be true on both gates, but it asks only gateB->gateCollider whether it is disabled. Each helper therefore reads three of the four values that decide whether the pair is in the wanted state.

The missing value matters because the flag and the collider are different things. In BossRoomGate, gateCollider is the solid box that blocks the passage, while isShutdown only records the state, with true meaning open. The knight is stopped by the box and not by the flag. A test that trusts the flag of one gate says nothing about whether that passage is really blocked or free.

Take a fight in which both flags are false, the collider of gate A is on and the collider of gate B is off. The present GatesClosed evaluates true && true && true and reports the room as closed, although the knight can walk out through gate B. With both colliders judged, gate B has the right flag but the wrong collider, so the check fails and reports that GateB has isShutdown false and its collider off.

The mirrored case is a reset that sets both flags to true and switches off the collider of gate B, but leaves the collider of gate A on. The present GatesOpen returns true, because it never reads gate A's collider. Under the new rule gate A is wrong: a gate counts as open only when isShutdown is true and the collider does not block. This is the worse case for a player, since the gate he came in through would stay solid with no boss behind it.

The smallest repair would be to append the missing collider to each boolean expression. I prefer one shared check, GatesAre, which takes the wanted state and applies the same rule to each gate in a loop. The two expressions are near copies of each other, and that is probably how the gap went unnoticed. With a single rule, neither the open side nor the closed side can lose a term on its own.

Adding terms to a bool also makes a failure harder to read, because EXPECT_TRUE would only print that GatesClosed() was false, with four possible causes. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts directly. The names GatesClosed and GatesOpen stay, so the expectations that use them keep their form. The message lists each gate in the wrong state by its object name, with its flag and its collider.

The two checks must still not be opposites. If gate A is open and gate B is closed, GatesAre(true) fails because of gate B, and GatesAre(false) fails because of gate A. The existing comment already warns about this, and I keep that warning, worded for checks that fail instead of functions that return false. Both helpers still need Room() to have run first, because the gate pointers are null until then.

Better helpers are only useful where they are called, and some moments of the fight go without a gate check. The first fight test checks that the boss unlocks and that the mechanism receives its false, but at that point it does not ask about the gates. Unlocking switches the mechanism, so it is a natural place for a mistake that also opens the passage. An expectation there pins down that the gates remain shut while the boss is free to fight.

The entry side needs its own case. The knight may come in by either gate, and the pair must behave the same both times. I want one room that is entered first by gate A and then by gate B, with the gates checked 33 frames after the entry, again at 150 frames when the boss is unlocked, and once more right after the lost heart. Gate B has not been used before its turn, so its own waiting time should not refuse the entry. SCOPED_TRACE names the entered gate, so a failure on the second pass is not mistaken for one on the first.

The refused entry after a lost heart is checked only through currentBoss being null 40 frames later. That would also hold if the gates had shut and no boss had come, so the test should require an open pair there too. A reset in the middle of the introduction has the same weakness: it checks that the routine has ended, but not that the passage is free again. The second fight then needs a closed pair once its boss unlocks, because a late effect of the reset must not open the gates around a running fight.

Two rooms must stay open however they are entered. A beaten room that is entered again is checked only for the absence of a boss, so I add the gates to that moment, before the level number is put back. For the room whose template does not exist, I also enter by gate B before the 60 frames pass. The closing GatesOpen expectation then covers an attempt through each gate and reads both colliders.

I expect these checks to hold with the game as it stands, because the room treats its gates as one list and OnToggle is documented to open a gate with true and close it with false. What I cannot take from the helpers alone is that the flag and the collider change together in both gates. The existing checks each confirm this for one gate, and the other gate probably follows, since both are built by the same function. I do not count the frames of the gate animation, because the tests should pin down whether the passage is blocked and not how the gate looks.

@@ -108,10 +108,22 @@
     }
     // Null both when there is no current boss and when it is of another type.
     static testutil::FullDamageBoss* Current() { return dynamic_cast<testutil::FullDamageBoss*>(Boss::currentBoss.get()); }
-    // This is not the opposite of GatesOpen: if the two gates disagree, both functions return
-    // false.
-    bool GatesClosed() const { return !gateA->isShutdown && !gateB->isShutdown && gateA->gateCollider->enabled(); }
-    bool GatesOpen() const { return gateA->isShutdown && gateB->isShutdown && !gateB->gateCollider->enabled(); }
+    // Each gate is judged by its flag and by its collider, since the flag alone does not stop the
+    // knight. A failure names each gate that is in the wrong state.
+    ::testing::AssertionResult GatesAre(bool open) const {
+        std::string wrong;
+        for (BossRoomGate* gate : {gateA, gateB}) {
+            const bool blocks = gate->gateCollider->enabled();
+            if (gate->isShutdown == open && blocks != open) continue;
+            wrong += " " + gate->name() + " has isShutdown " + (gate->isShutdown ? "true" : "false") +
+                     " and its collider " + (blocks ? "on" : "off") + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected both gates " << (open ? "open" : "closed") << ":" << wrong;
+    }
+    // This is not the opposite of GatesOpen: if the two gates disagree, both checks fail.
+    ::testing::AssertionResult GatesClosed() const { return GatesAre(false); }
+    ::testing::AssertionResult GatesOpen() const { return GatesAre(true); }
 
     // These stay null until Room() runs, so a test must call it before using the gates or the
     // mechanism.
@@ -196,6 +208,32 @@
     EXPECT_FALSE(boss->isLocked());
     EXPECT_EQ(mechanism->toggles, std::vector<bool>{false});
     EXPECT_EQ(Current(), boss);
+    // Only the mechanism is switched by the unlocking; the knight stays shut in with the boss.
+    EXPECT_TRUE(GatesClosed());
+}
+
+TEST_F(BossRoomTest, BothGatesFollowTheFightWhicheverIsEntered) {
+    Room();
+    // Each gate keeps its own wait, and gate B is still unused when its turn comes, so neither
+    // entry is refused.
+    for (BossRoomGate* entered : {gateA, gateB}) {
+        SCOPED_TRACE(entered->name());
+        entered->OnCharacterTrigger();
+        Frames(33);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_TRUE(Current()->isLocked());
+        EXPECT_TRUE(GatesClosed()) << "during the introduction";
+        // 150 frames after the entry the boss is unlocked and the fight is on.
+        Frames(117);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_FALSE(Current()->isLocked());
+        EXPECT_TRUE(GatesClosed()) << "during the fight";
+        // The lost heart frees both passages at once, without waiting for a frame.
+        Current()->OnCharacterDefeat();
+        EXPECT_TRUE(GatesOpen()) << "after the lost heart";
+        // The old boss leaves the world before the next entry.
+        Frames(1);
+    }
 }
 
 TEST_F(BossRoomTest, ALostHeartResetsTheRoomAndAGateStartsItAgainAfterItsDelay) {
@@ -217,6 +255,9 @@
     gateA->OnCharacterTrigger();  // 2.5 s after its last entry
     Frames(40);
     EXPECT_EQ(Boss::currentBoss.get(), nullptr);
+    // A refused entry must not shut the gates either, or the knight would face a closed room with
+    // no boss in it.
+    EXPECT_TRUE(GatesOpen());
     Frames(20);
     // Now 211 frames after the first entry, just over 3.5 seconds. The refused entry 60 frames ago
     // did not start the wait anew.
@@ -233,6 +274,8 @@
     ASSERT_NE(Current(), nullptr);
     Current()->OnCharacterDefeat();
     EXPECT_FALSE(room->isIntroductionRunning());
+    // The introduction had already shut the gates, so the reset has to open both again.
+    EXPECT_TRUE(GatesOpen());
     // Each gate keeps its own wait: gate A was entered 40 frames ago and would refuse, while gate
     // B has not been used yet.
     gateB->OnCharacterTrigger();  // the other gate has waited long enough
@@ -244,6 +287,8 @@
     EXPECT_EQ(second->introductions, 1);
     Frames(60);
     EXPECT_FALSE(second->isLocked());
+    // The reset belongs to the first fight and must not open the gates around the second one.
+    EXPECT_TRUE(GatesClosed());
     // The reset sends true although the first fight never sent false. A single false after it
     // shows that only the second introduction reached its end.
     EXPECT_EQ(mechanism->toggles, (std::vector<bool>{true, false}));
@@ -272,6 +317,8 @@
     gateA->OnCharacterTrigger();
     Frames(60);
     EXPECT_EQ(Boss::currentBoss.get(), nullptr);
+    // Nor does the late entry shut the knight in.
+    EXPECT_TRUE(GatesOpen());
     // The level is held outside the fixture, so it is put back for the tests that follow.
     GameRules::SetCurrentLevelData(0);
 }
@@ -298,6 +345,8 @@
     Room("bosses/NoSuchBoss");
     gateA->OnCharacterTrigger();
     EXPECT_TRUE(log.Contains("has no boss template"));
+    // The other gate is tried as well, so the check at the end covers an entry through each.
+    gateB->OnCharacterTrigger();
     Frames(60);
     EXPECT_EQ(Boss::currentBoss.get(), nullptr);
     EXPECT_TRUE(GatesOpen());
